AskRunningService decides twice what a command means: once to choose the HTTP request, and again, after the answer arrives, to choose what to print. The two decisions list the commands in different orders and nothing ties them together. A command added to only one of them would be sent correctly and then have its answer read as a token list, with exit code 0. Please restructure this so that each command's request and its output are defined together and chosen once. Requests, printed text, failure messages and exit codes must stay as they are for pair, status, close, tokens and tokens --revoke.

AskRunningService does two jobs that depend on the same choice. It picks an HTTP verb, a target and a body from options.command and options.revoke, and later it picks how to print the answer from the same two fields. Each choice is an if/else chain of its own, with the error handling between them. A reader who wants to know what one command does has to find its branch in both chains and check that they belong together.

The chains do agree today. The first tests pair, status, close and then a non-empty options.revoke, and its else lists the tokens. The second tests status, close, pair and then options.revoke, with the same else. The order differs, but the three command names exclude one another, and both chains look at options.revoke only after all three names. So no current input gets a mismatched pair, and this is a structural weakness, not a wrong result.

The weakness shows as soon as someone extends the function. Suppose a command called expire gets a branch in the first chain only. Its request goes out, the service answers with a JSON object and a status below 300, and the second chain falls through to its else. That branch reads the field tokens, probably finds none, prints no lines and returns 0. The administrator sees an empty success. Neither the compiler nor the function's own checks would notice, because a tokens field that is not an array is deliberately accepted there.

I want one value that describes a use of the service completely: verb, target, body and the function that prints the answer. One function maps the options to that value, and AskRunningService keeps only the steps that every command shares, which are reading the token, sending, checking the status and printing. A new command is then one more return statement, and an aggregate whose last member is the printer makes it obvious that a printer belongs there.

A smaller step would be to put the second chain in the order of the first. That makes the two easier to compare but leaves the choice made twice, so the half-added command stays possible. An enum computed once, with two switch statements, would let the compiler warn about a missing case, yet it adds a third list of commands and still keeps request and output apart. Neither solves the actual problem as directly as keeping the two halves in one value.

For the printer I prefer a plain function pointer to std::function. None of the printers needs captured state: what they use comes from the options or from the answer, and both can be passed in. PrintClosed needs options.closeKey, PrintPairingCode needs options.scope, and PrintRevoked needs options.revoke, so the common signature takes the Options and the answer. PrintStatus and PrintTokens leave their Options parameter unnamed, and PrintRevoked does the same with the answer, which avoids unused-parameter warnings.

PrintStatus therefore changes its signature, though not its body. It is in an unnamed namespace, so no other file can call it, and its only call is in the chain that goes away. The remaining printers take over their printf statements with the same format strings. The pairing text still derives its minutes from TokenBook::kCodeSeconds / 60, which is 5 because kCodeSeconds is 300.

Take close as an example, with closeKey K7, closeAs declined and closeReason slip. Under the present lines the third branch of the first chain posts to /v1/operations/K7/close with a body holding as and reason, and the second branch of the other chain prints "closed K7 as declined" when the answer's closed_as is declined. Under the new lines RequestFor returns that same verb, target and body together with PrintClosed, which prints the same line from the same two values.

Revoking works the same way. With command tokens and revoke ab12, both versions send a DELETE to /v1/tokens/ab12 with an empty body and print "revoked ab12". If revoke is empty, both send a GET to /v1/tokens and print one line per element. A tokens field that is not an array still yields no lines and 0. That leniency belongs to the listing itself, so it moves into PrintTokens along with its comment.

The order of the tests in RequestFor follows the first chain, because that one decides what is sent. If options carried the command pair and a non-empty revoke at once, both present chains would treat it as pair, and so does RequestFor. The last return keeps the role of the else: any command other than the three names lists tokens when there is nothing to revoke. Refusing unknown names here would be a new behaviour, and the command line is probably the better place to check them.

Failure handling must not move. ReadToken still comes first, so a missing admin token fails before any request is built. A false result from AskService still goes to Fail with its message, and the check for a status of 300 or more, or for an answer that is not an object, stays in front of the printing. A printer therefore only ever receives a JSON object from a request that succeeded, exactly as the branches do now. Since main.cpp returns what AskRunningService returns, the exit codes stay 0 and 2.

Lifetimes need a moment's thought, since some targets are built by concatenation and the bodies by dump(). The struct owns both as std::string, and the request lives as a local until after the print call, so no reference outlives its source. The file will now declare std::string members of its own, so I include the string header directly. The verb member is spelled with its full Boost.Beast name, which lets the short http alias stay local to RequestFor.

The comment at the top of the file says that AskRunningService picks the request and turns the answer into lines. That would no longer be accurate, so it has to say that RequestFor picks the request together with its printer, and that AskRunningService sends the one and calls the other. The sentence about Fail and the code 2 remains true and only needs its line breaks adjusted.

A test should pin down the pairing of request and output for all five uses: verb, target and body as a small local server receives them, and standard output for a fixed answer. Three further cases are worth having: a tokens answer without an array, which prints nothing and returns 0, a status of 404 with an error text, which returns 2 without calling a printer, and an unreadable token file, which returns 2 before anything is sent. All of these hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -2,10 +2,11 @@
  * Carries out the command-line uses that run no service: making a token file and the configuration
  * that names it, and sending one administrator's request to the running service, then printing its
  * answer. MakeToken writes the token and, where asked, either a new configuration or a
- * monitor-token-file line in an existing one. AskRunningService reads the admin token, picks one
- * request by the command, and turns the JSON answer into lines on standard output. Every failure
- * goes through Fail, so it reaches both standard error and the service manager and ends with the
- * code 2.
+ * monitor-token-file line in an existing one. RequestFor picks one request by the command, together
+ * with the function that prints its answer; AskRunningService reads the admin token, sends that
+ * request and hands the JSON answer to that function, which writes to standard output. Every
+ * failure goes through Fail, so it reaches both standard error and the service manager and ends
+ * with the code 2.
  */
 #include "brennickd/ops/commands.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "brennickd/auth/tokens.h"
 #include "brennickd/core/json_read.h"
@@ -99,7 +101,7 @@
 
 // What the running service says of itself, for an administrator at the
 // machine: health, each check, and every payment that needs a person.
-void PrintStatus(const nlohmann::json& status)
+void PrintStatus(const Options&, const nlohmann::json& status)
 {
     // Health needs checks to be an object whose every value is the string ok, so an answer without
     // checks prints NOT HEALTHY.
@@ -155,6 +157,59 @@
     }
 }
 
+void PrintPairingCode(const Options& options, const nlohmann::json& answer)
+{
+    // The minutes come from the integer division of kCodeSeconds by 60.
+    std::printf("pairing code %s for a %s token: valid for %d minutes, once, from a page of an allowed "
+                "origin\n",
+                core::Text(answer, "code").c_str(), options.scope.c_str(), TokenBook::kCodeSeconds / 60);
+}
+
+void PrintClosed(const Options& options, const nlohmann::json& answer)
+{
+    std::printf("closed %s as %s\n", options.closeKey.c_str(), core::Text(answer, "closed_as").c_str());
+}
+
+void PrintRevoked(const Options& options, const nlohmann::json&)
+{
+    std::printf("revoked %s\n", options.revoke.c_str());
+}
+
+void PrintTokens(const Options&, const nlohmann::json& answer)
+{
+    const nlohmann::json& tokens = core::Field(answer, "tokens");
+    // A tokens field that is not an array prints no lines and still succeeds.
+    for (std::size_t i = 0; tokens.is_array() && i < tokens.size(); ++i)
+        std::printf("%s  %-5s  %s  %s\n", core::Text(tokens[i], "id").c_str(), core::Text(tokens[i], "scope").c_str(),
+                    core::Text(tokens[i], "created").c_str(), core::Text(tokens[i], "origin").c_str());
+}
+
+// One use of the running service: the request to send and the function that prints its answer,
+// kept together so that a command cannot send one thing and print another.
+struct ServiceRequest {
+    boost::beast::http::verb verb;
+    std::string target;
+    std::string body;   // "" for a request without one
+    void (*print)(const Options& options, const nlohmann::json& answer);
+};
+
+// The command picks one request: pair, status and close by name, then a token to revoke, and any
+// other command lists the tokens.
+ServiceRequest RequestFor(const Options& options)
+{
+    namespace http = boost::beast::http;
+    if (options.command == "pair")
+        return {http::verb::post, "/v1/pairing-codes", nlohmann::json{{"scope", options.scope}}.dump(),
+                PrintPairingCode};
+    if (options.command == "status") return {http::verb::get, "/v1/status", "", PrintStatus};
+    if (options.command == "close")
+        return {http::verb::post, "/v1/operations/" + options.closeKey + "/close",
+                nlohmann::json{{"as", options.closeAs}, {"reason", options.closeReason}}.dump(), PrintClosed};
+    if (!options.revoke.empty())
+        return {http::verb::delete_, "/v1/tokens/" + options.revoke, "", PrintRevoked};
+    return {http::verb::get, "/v1/tokens", "", PrintTokens};
+}
+
 }  // namespace
 
 int AskRunningService(const Options& options)
@@ -164,50 +219,17 @@
     // file.
     if (!ReadToken(options.tokenFile, &token))
         return Fail("the token file " + options.tokenFile + " cannot be read (the administrator's is needed)");
-    namespace http = boost::beast::http;
+    const ServiceRequest request = RequestFor(options);
     int status = 0;
     nlohmann::json answer;
-    bool asked = false;
-    // The command picks one request: pair, status and close by name, then a token to revoke, and
-    // any other command lists the tokens.
-    if (options.command == "pair")
-        asked = AskService(options, http::verb::post, "/v1/pairing-codes",
-                           nlohmann::json{{"scope", options.scope}}.dump(), token, &status, &answer, &message);
-    else if (options.command == "status")
-        asked = AskService(options, http::verb::get, "/v1/status", "", token, &status, &answer, &message);
-    else if (options.command == "close")
-        asked = AskService(options, http::verb::post, "/v1/operations/" + options.closeKey + "/close",
-                           nlohmann::json{{"as", options.closeAs}, {"reason", options.closeReason}}.dump(), token,
-                           &status, &answer, &message);
-    else if (!options.revoke.empty())
-        asked = AskService(options, http::verb::delete_, "/v1/tokens/" + options.revoke, "", token, &status,
-                           &answer, &message);
-    else
-        asked = AskService(options, http::verb::get, "/v1/tokens", "", token, &status, &answer, &message);
-    if (!asked) return Fail(message);
+    if (!AskService(options, request.verb, request.target, request.body, token, &status, &answer, &message))
+        return Fail(message);
     // A status of 300 or more, or a body that did not parse as a JSON object (parsing without
     // exceptions gives a discarded value), fails with the service's error text where it sent one.
     if (status >= 300 || !answer.is_object())
         return Fail("brennickd answered " + std::to_string(status) + ": " +
                     (answer.is_object() ? core::Text(answer, "error") : std::string("no JSON")));
-    if (options.command == "status") {
-        PrintStatus(answer);
-    } else if (options.command == "close") {
-        std::printf("closed %s as %s\n", options.closeKey.c_str(), core::Text(answer, "closed_as").c_str());
-    } else if (options.command == "pair") {
-        // The minutes come from the integer division of kCodeSeconds by 60.
-        std::printf("pairing code %s for a %s token: valid for %d minutes, once, from a page of an allowed "
-                    "origin\n",
-                    core::Text(answer, "code").c_str(), options.scope.c_str(), TokenBook::kCodeSeconds / 60);
-    } else if (!options.revoke.empty()) {
-        std::printf("revoked %s\n", options.revoke.c_str());
-    } else {
-        const nlohmann::json& tokens = core::Field(answer, "tokens");
-        // A tokens field that is not an array prints no lines and still succeeds.
-        for (std::size_t i = 0; tokens.is_array() && i < tokens.size(); ++i)
-            std::printf("%s  %-5s  %s  %s\n", core::Text(tokens[i], "id").c_str(), core::Text(tokens[i], "scope").c_str(),
-                        core::Text(tokens[i], "created").c_str(), core::Text(tokens[i], "origin").c_str());
-    }
+    request.print(options, answer);
     return 0;
 }
 
